The language server's framing reader ignores the Content-Type header. A client that declares its body as, say, UTF-16 gets those bytes passed on as an ordinary message, and whatever goes wrong later says nothing about the real cause. The reader should honour the charset parameter of Content-Type. utf-8 and the older spelling utf8 are accepted in any letter case, quoted or not, and a header without a charset still means UTF-8. If an otherwise usable message declares any other charset, report it as a fault that says so, and let reading resume at the following message.

The reader recognises one header name. Any line whose name is not `Content-Length` hits a `continue`, and the comment beside it says that Content-Type is not needed. That holds only while every client sends UTF-8. The Content-Type header is where a client can say otherwise, and today that statement is dropped.

Take a header block with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the bytes 7B 00 7D 00, which are `{}` in UTF-16LE. The present lines skip the second header, read four bytes and return `esito_trama::messaggio` with those bytes in `corpo`. The layer above then has to parse text with NUL bytes in it. It probably reports a JSON syntax error, which is a misleading answer to a client that declared its encoding correctly.

With the new lines, the same input gives `esito_trama::difetto` with the text "the Content-Type charset is not utf-8", and the four body bytes are consumed. A block with `charset=utf-8` in the same position still gives `messaggio` with its body untouched, and so does a block with no Content-Type at all.

Converting the body to UTF-8 would be the other way to honour the header. I reject it because it needs a decoder for each charset a client might name, and the standard library has no good one. The protocol's bodies are UTF-8 by definition, so refusing anything else with a clear reason is enough.

The charset check must not simply set `difetto` inside the loop. A non-empty `difetto` makes the function return straight after the header block, without touching the body. That is reasonable when the length itself is in doubt, but here the length is known and good. Returning early would leave the UTF-16 bytes in the stream, and the next call would read them as header lines. I therefore keep the answer in its own flag, `in_utf8`, and test it once the length is known, so that `salta` can drop the body as it already does for an oversized one.

That placement also settles which fault wins. A bad header line or a missing length is still reported first, because `difetto` is checked earlier. A body above `lsp_corpo_max` still gets the message about its size, even if its charset is also foreign. Inputs that are already faults because of their header block or their size therefore keep the text they have now.

Reading the parameter takes a little care. A Content-Type value is a media type followed by parameters separated by semicolons, and a parameter value may be in double quotes with a semicolon inside. Searching the line for "charset=" would misread `text/plain; title="a; charset=x"; charset=utf-8`, because the first match is inside the title. `stacca_parte` takes one part at a time and ignores a semicolon between quotes. Inside quotes it also steps over a byte that follows a backslash, so an escaped quote does not end the quoted text early.

`charset_di` discards the first part, which is the media type, and returns the first parameter named charset, with surrounding quotes taken off. For the title example it yields `utf-8`. It does not undo backslashes inside the charset value itself. No sensible client escapes letters in a charset name, and such a value simply fails the comparison. A parameter without an equals sign is passed over.

The result is a `std::optional` because a missing charset and an empty one are different cases. A missing one means the default, UTF-8. An explicit `charset=` with nothing after it does not name UTF-8, so it counts as a fault, and so does a value with an opening quote that never closes. `corpo_in_utf8` makes that decision and accepts both `utf-8` and `utf8`. It does not accept `us-ascii`: although ASCII text is valid UTF-8, the rule is easier to state and to test with a single charset.

The comparison uses `uguale_senza_maiuscole`, which so far serves header names. Parameter names and charset names also ignore case, so it fits as it stands, and `charset="UTF-8"` is accepted. Its comment speaks of header names alone, so it has to mention the new uses.

If Content-Type appears twice, the later one decides, because the flag is assigned each time. The existing comment says that a repeated `Content-Length` keeps the last value, and I prefer one rule for both headers. A second Content-Type with no charset therefore returns the message to the UTF-8 default.

The fault text is fixed and does not quote the charset. The value comes from the client and may hold arbitrary bytes, and the text probably ends up inside a JSON reply, where bytes that are not valid UTF-8 would be trouble of their own. On the writing side, `scrivi_trama` keeps sending `Content-Length` alone. That agrees with the reader's default, and a short comment there is worth having.

A test should send the UTF-16 message followed by a normal one, and check that the first call gives `difetto` with an empty `corpo` and the second gives the normal body. That pins down the skipping, which is the easiest part to get wrong. Further cases should cover `utf8`, a quoted upper-case `"UTF-8"`, a Content-Type without a charset, the quoted title with a semicolon, a repeated Content-Type, and a foreign charset with no `Content-Length`, which must still complain about the missing length.

@@ -35,7 +35,8 @@
     return r;
 }
 
-// Header names match without regard to case, so "content-length" is accepted.
+// Header names, parameter names and charset names match without regard to case, so
+// "content-length" and "UTF-8" are accepted.
 bool uguale_senza_maiuscole(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -48,6 +49,45 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// Takes the text before the next ';' off the front of `t`, together with that ';', and returns it
+// without blanks around it. A ';' between double quotes does not end the part.
+std::string_view stacca_parte(std::string_view& t) {
+    bool tra_virgolette = false;
+    std::size_t i = 0;
+    for (; i < t.size() && (tra_virgolette || t[i] != ';'); ++i) {
+        if (tra_virgolette && t[i] == '\\' && i + 1 < t.size())
+            ++i;  // an escaped byte, which may be a quote
+        else if (t[i] == '"')
+            tra_virgolette = !tra_virgolette;
+    }
+    const std::string_view parte = t.substr(0, i);
+    t.remove_prefix(i < t.size() ? i + 1 : i);
+    return senza_blanchi(parte);
+}
+
+// The charset parameter of a Content-Type value, without the quotes around it; nothing when the
+// value has no such parameter. The first one counts.
+std::optional<std::string_view> charset_di(std::string_view tipo) {
+    stacca_parte(tipo);  // the media type itself
+    while (!tipo.empty()) {
+        const std::string_view p = stacca_parte(tipo);
+        const std::size_t uguale = p.find('=');
+        if (uguale == std::string_view::npos) continue;
+        if (!uguale_senza_maiuscole(senza_blanchi(p.substr(0, uguale)), "charset")) continue;
+        std::string_view v = senza_blanchi(p.substr(uguale + 1));
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        return v;
+    }
+    return std::nullopt;
+}
+
+// Whether a Content-Type value declares a UTF-8 body. No charset means UTF-8, and "utf8" is an
+// older spelling that some clients send.
+bool corpo_in_utf8(std::string_view tipo) {
+    const auto c = charset_di(tipo);
+    return !c || uguale_senza_maiuscole(*c, "utf-8") || uguale_senza_maiuscole(*c, "utf8");
 }
 
 // Skips `n` bytes of a body that is not kept.
@@ -65,10 +105,12 @@
 
 // A faulty header line is remembered while reading goes on to the empty line, so the whole block
 // is used up before the fault is reported. Input that ends before any header gives the default
-// result, `fine`.
+// result, `fine`. A charset other than UTF-8 is a fault too, but the length is still good then, so
+// the body is skipped along with the header block.
 trama leggi_trama(std::istream& in) {
     std::optional<std::size_t> lunghezza;
     std::string difetto;
+    bool in_utf8 = true;  // kept apart from `difetto`, which leaves the body unread
     bool qualcosa = false;
     for (int n = 0;; ++n) {
         auto r = riga(in);
@@ -92,9 +134,14 @@
             difetto = "a header line without ':'";
             continue;
         }
-        if (!uguale_senza_maiuscole(senza_blanchi(std::string_view(*r).substr(0, due_punti)), "Content-Length"))
-            continue;  // Content-Type and any other header are not needed
+        const std::string_view nome = senza_blanchi(std::string_view(*r).substr(0, due_punti));
         const std::string_view v = senza_blanchi(std::string_view(*r).substr(due_punti + 1));
+        if (uguale_senza_maiuscole(nome, "Content-Type")) {
+            // A repeated Content-Type replaces the earlier one.
+            in_utf8 = corpo_in_utf8(v);
+            continue;
+        }
+        if (!uguale_senza_maiuscole(nome, "Content-Length")) continue;  // any other header is not needed
         std::size_t l = 0;
         // The end check rejects trailing text such as "12abc". When Content-Length is repeated,
         // the last one is kept.
@@ -111,6 +158,12 @@
         salta(in, *lunghezza);
         return {esito_trama::difetto, {}, "a message of " + std::to_string(*lunghezza) + " bytes is longer than the limit"};
     }
+    // The same goes for a body in another charset. The text does not quote the charset, which can
+    // hold any bytes.
+    if (!in_utf8) {
+        salta(in, *lunghezza);
+        return {esito_trama::difetto, {}, "the Content-Type charset is not utf-8"};
+    }
     trama t{esito_trama::messaggio, std::string(*lunghezza, '\0'), {}};
     in.read(t.corpo.data(), static_cast<std::streamsize>(*lunghezza));
     // A short body gives a fault, not a partial message.
@@ -120,6 +173,7 @@
 }
 
 void scrivi_trama(std::ostream& out, std::string_view corpo) {
+    // No Content-Type is written: without one the body is taken as UTF-8, as `leggi_trama` does.
     out << "Content-Length: " << corpo.size() << "\r\n\r\n";
     out.write(corpo.data(), static_cast<std::streamsize>(corpo.size()));
     // It is flushed so the peer gets each message at once.
